The tests of the path rules ask each rule its question in one way only. Mapped paths are not checked against the "does it lie inside" rule, a root is passed with or without its final slash but not both, and existing-path questions use absolute paths alone. A cleaned name is not shown to survive a second pass or to be one segment below a folder, and `IsBidiControl` has no check. Please cover these, with more rows for relative paths, linked folders and dotted titles, so that a disagreement between the rules fails a test. Existing checks stay.

The tests cover three rules: text becomes a path below a root, an existing path is judged inside a folder or not, and service text becomes a file name. Each data row currently drives one direct comparison per function. That pins the individual answers, but nothing here checks that the answers fit together. `FolderPaths.h` says its two path functions decide together so that they cannot disagree about what lies inside, and this agreement is what I want to pin down.

In `mapsToAFileUnderTheRoot` the form of the root depends on the kind of row. An address row passes `Root()` with a "/" at its end to `LocalPathOfUrl`, while a relative row passes the bare `Root()` to `LocalPathUnderRoot`. A regression in the other spelling of either call would therefore go unnoticed. I ask the question a second time with the slash swapped and require the same path, whether the row is accepted or refused.

In the same function I pass every accepted path to `IsFolderOrInside` with `Root()` as the folder. The root is `/srv/cache`, which probably does not exist on a test machine. That does no harm, because the header says a tail that does not exist yet counts as written. Refused rows give the empty text, so I skip this check for them.

For a concrete case, take the relative row whose input is `a//b.png`. Today it compares one result with `/srv/cache/a/b.png` and stops. With the change it also asks with `/srv/cache/` as the root, expects `/srv/cache/a/b.png` again, and then expects `IsFolderOrInside` to accept that path.

The relative rows also leave some ordinary spellings out. I add a "." segment, a trailing slash, dots inside names and a percent-encoded blank, because the header describes the result as root followed by relative, cleaned. `a/./b.png` should become `a/b.png`, and `a%20b.png` should keep its text, since percent-encoding matters only when it spells a ".." segment. Two more rows expect a refusal: a path that ends in "..", and a single backslash inside a name. I leave out a row at the exact length limit, because the header gives no number for it.

`liesInsideAFolder` builds a full path below a temporary fixture and compares one answer. The header also promises that relative paths are taken from the current folder, and no row exercises this. I make the fixture the current folder and ask three more times: both arguments relative, only the path relative, and only the folder relative. All three must match the `inside` column, because the spelling of a path does not change where it lies.

Take the row with path `R/out/f.txt` and folder `R`. At present only the absolute form is asked, and the expected answer is false because `R/out` is a link to `O`. Afterwards the same row expects false for the relative form and for both mixed forms as well. The row for `R/sub/f.txt` expects true in all four forms.

Changing the current folder affects the whole process, and a failing `QCOMPARE` returns from the function early. I therefore restore the previous folder with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after the `QTemporaryDir`, so it runs first, and the fixture is not deleted while it is still the current folder. A plain `setCurrent` at the end would be skipped on failure and would leave later tests in a deleted folder.

The header also says that an empty path on either side gives false. The data has a row for the empty path but none for the empty folder. I do not stretch the "*" convention of the first column to the second one. Instead I ask every row's path against an empty folder and expect false, which needs no extra column and covers all the paths at once.

The existing rows mostly vary the path, so I add rows that vary the folder. One folder is itself a link that points out, and with the link resolved, `O/f.txt` does lie inside `R/out`. Another is the target of the link that points back in. A folder written with a slash, a sibling that does not exist yet with the same prefix, and a folder named through a link that leads nowhere complete the set.

One test then puts the text rule and the disk rule side by side on the linked folders. `LocalPathUnderRoot` is documented as building text without looking at the disk, so `out/f.txt` below `R` gives a path even though `IsFolderOrInside` answers false for it. A caller that meets links has to ask the second question, and the test records that division of work. It needs the same fixture as `liesInsideAFolder`, so the folders, files and links move into a static helper that returns false on any failure. Both tests wrap it in `QVERIFY`, so a fixture that cannot be built still fails the test.

For `fileNameOfServiceText` I add two properties to the direct comparisons. Running the rule on a finished name must return it unchanged, and the same holds for `SafeSegment` on a finished project segment. This holds for emoji sequences too, since their expected names equal their input. The project segment must also map to exactly `Root()`, a "/" and itself through `LocalPathUnderRoot`. I use the project segment and not the plain name, because the plain name may be empty or consist only of dots.

This difference deserves rows of its own. `FileNameOfServiceText` leaves "." and ".." alone, and `SafeSegment` replaces them with the id, which is 7 in these tests. The sharpest example is a left-to-right mark between two dots: the mark is dropped, the plain name is "..", and the segment must be "7", so the id rule has to look at the cleaned text. Two further rows hold a title with slashes and dots and one that looks like a drive path, and both must come out as one segment with "_" in place of the separators.

Finally, `IsBidiControl` is declared beside the other functions as naming the controls that the file-name rule drops. I walk through all 65536 `char16_t` values, collect those it accepts and compare them with the twelve characters that the "every control" row already removes. Comparing the whole set catches an extra character as well as a missing one, where a few sample characters would not. Each of the twelve is then placed inside a name and must disappear. The scan is a plain loop over a predicate, so its cost should be small.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,23 @@
     QTemporaryDir m_home;
 
     static QString Root() { return QStringLiteral("/srv/cache"); }
+
+    // Fills base with the folder R, its neighbours R2 and O, and the links in and to R.
+    static bool MakeLinkedFolders(const QDir& base) {
+        for (const char* dir : {"R/sub", "R2", "O"}) {
+            if (!base.mkpath(QString::fromLatin1(dir)))
+                return false;
+        }
+        for (const char* file : {"R/sub/f.txt", "R2/f.txt", "O/f.txt"}) {
+            QFile f(base.filePath(QString::fromLatin1(file)));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return QFile::link(base.filePath("O"), base.filePath("R/out")) &&
+               QFile::link(base.filePath("R/sub"), base.filePath("R/in")) &&
+               QFile::link(base.filePath("gone"), base.filePath("R/dangling")) &&
+               QFile::link(base.filePath("R"), base.filePath("linkToR"));
+    }
 
 private slots:
     void initTestCase() {
@@ -78,6 +96,12 @@
         // Relative paths (plug-in notices, project listings, the downloaders' own names).
         QTest::newRow("inside") << false << "a/b.png" << "a/b.png";
         QTest::newRow("doubled slash, relative") << false << "a//b.png" << "a/b.png";
+        QTest::newRow("segment of one dot") << false << "a/./b.png" << "a/b.png";
+        QTest::newRow("trailing slash") << false << "a/b/" << "a/b";
+        QTest::newRow("dots inside names, relative") << false << "a/..b/c..png" << "a/..b/c..png";
+        QTest::newRow("encoded blank stays as written") << false << "a%20b.png" << "a%20b.png";
+        QTest::newRow("ends in ..") << false << "a/b/.." << "";
+        QTest::newRow("backslash inside a name") << false << "a\\b.png" << "";
         QTest::newRow("../") << false << "../b.png" << "";
         QTest::newRow("up and back") << false << "a/../b.png" << "";
         QTest::newRow("sibling with the same prefix") << false << "../cache2/b.png" << "";
@@ -100,6 +124,14 @@
         const QString path = address ? LocalPathOfUrl(Root() + QLatin1Char('/'), input)
                                      : LocalPathUnderRoot(Root(), input);
         QCOMPARE(path, stored.isEmpty() ? QString() : Root() + QLatin1Char('/') + stored);
+
+        // The "/" at the end of the root makes no difference: the same question with it the other way round.
+        const QString again = address ? LocalPathOfUrl(Root(), input)
+                                      : LocalPathUnderRoot(Root() + QLatin1Char('/'), input);
+        QCOMPARE(again, path);
+        // What the one rule lets through, the other finds inside.
+        if (!path.isEmpty())
+            QVERIFY(IsFolderOrInside(path, Root()));
     }
 
     // Whether an existing path is a folder or lies inside it, with links resolved: a fixture folder R with a
@@ -123,6 +155,12 @@
         QTest::newRow("the parent") << "." << "R" << false;
         QTest::newRow("folder named through a link") << "R/sub/f.txt" << "linkToR" << true;
         QTest::newRow("folder not there yet") << "R/new/f.txt" << "R/new" << true;
+        QTest::newRow("sibling not there yet") << "R/new2/f.txt" << "R/new" << false;
+        QTest::newRow("folder with a slash") << "R/sub/f.txt" << "R/" << true;
+        QTest::newRow("folder is a link pointing out") << "O/f.txt" << "R/out" << true;
+        QTest::newRow("both through the link pointing out") << "R/out/f.txt" << "R/out" << true;
+        QTest::newRow("folder is the target of a link") << "R/in/f.txt" << "R/sub" << true;
+        QTest::newRow("folder is a link leading nowhere") << "R/dangling/f.txt" << "R/dangling" << false;
         QTest::newRow("empty path") << "*" << "R" << false;
     }
     void liesInsideAFolder() {
@@ -132,19 +170,42 @@
         QTemporaryDir fixture;
         QVERIFY(fixture.isValid());
         const QDir base(fixture.path());
-        for (const char* dir : {"R/sub", "R2", "O"})
-            QVERIFY(base.mkpath(QString::fromLatin1(dir)));
-        for (const char* file : {"R/sub/f.txt", "R2/f.txt", "O/f.txt"}) {
-            QFile f(base.filePath(QString::fromLatin1(file)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::link(base.filePath("O"), base.filePath("R/out")));
-        QVERIFY(QFile::link(base.filePath("R/sub"), base.filePath("R/in")));
-        QVERIFY(QFile::link(base.filePath("gone"), base.filePath("R/dangling")));
-        QVERIFY(QFile::link(base.filePath("R"), base.filePath("linkToR")));
-
-        const QString full = path == QLatin1String("*") ? QString() : fixture.path() + QLatin1Char('/') + path;
+        QVERIFY(MakeLinkedFolders(base));
+
+        const QString relative = path == QLatin1String("*") ? QString() : path;
+        const QString full = relative.isEmpty() ? QString() : fixture.path() + QLatin1Char('/') + relative;
         QCOMPARE(IsFolderOrInside(full, base.filePath(folder)), inside);
+        // Nothing lies inside a folder without a name.
+        QVERIFY(!IsFolderOrInside(full, QString()));
+
+        // Relative paths are taken from the current folder: the answer is the same however either is written.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(fixture.path()));
+        QCOMPARE(IsFolderOrInside(relative, folder), inside);
+        QCOMPARE(IsFolderOrInside(relative, base.filePath(folder)), inside);
+        QCOMPARE(IsFolderOrInside(full, folder), inside);
+    }
+
+    // LocalPathUnderRoot decides by the text alone, IsFolderOrInside by what is on disk: a path through a link
+    // is built all the same, and only the second question tells where it leads.
+    void textRuleBesideLinks() {
+        QTemporaryDir fixture;
+        QVERIFY(fixture.isValid());
+        const QDir base(fixture.path());
+        QVERIFY(MakeLinkedFolders(base));
+        const QString root = base.filePath("R");
+        const std::pair<const char*, bool> files[] = {{"sub/f.txt", true},
+                                                      {"sub/new/f.txt", true},
+                                                      {"in/f.txt", true},
+                                                      {"out/f.txt", false},
+                                                      {"dangling/f.txt", false}};
+        for (const auto& file : files) {
+            const QString relative = QString::fromLatin1(file.first);
+            const QString path = LocalPathUnderRoot(root, relative);
+            QCOMPARE(path, root + QLatin1Char('/') + relative);
+            QVERIFY2(IsFolderOrInside(path, root) == file.second, file.first);
+        }
     }
 
     // A name or title of the service as a file name: the bidirectional controls, which would make a name show
@@ -166,6 +227,15 @@
                                        << QStringLiteral("abcdefghijklm") << QStringLiteral("abcdefghijklm");
         QTest::newRow("only controls")
             << QStringLiteral("\u202E\u2066\u200F") << QString() << QStringLiteral("7");
+        // Dots alone are no file name: the text stays, and the project's folder takes the id.
+        QTest::newRow("one dot") << QStringLiteral(".") << QStringLiteral(".") << QStringLiteral("7");
+        QTest::newRow("two dots") << QStringLiteral("..") << QStringLiteral("..") << QStringLiteral("7");
+        QTest::newRow("two dots around a control")
+            << QStringLiteral(".\u200E.") << QStringLiteral("..") << QStringLiteral("7");
+        QTest::newRow("dots between slashes")
+            << QStringLiteral("../a/./b") << QStringLiteral(".._a_._b") << QStringLiteral(".._a_._b");
+        QTest::newRow("like a drive path")
+            << QStringLiteral("C:\\x.png") << QStringLiteral("C__x.png") << QStringLiteral("C__x.png");
         // A name that shows otherwise than it is: characters that show as nothing go, look-alike slashes and
         // dots become "_", and a run of blanks shows as the one blank it looks like.
         QTest::newRow("zero-width space")
@@ -254,6 +324,30 @@
         QFETCH(QString, projectSegment);
         QCOMPARE(FileNameOfServiceText(text), name);
         QCOMPARE(ProjectFileNames::SafeSegment(text, 7), projectSegment);
+
+        // A finished name is left alone, so text that passes twice keeps its name.
+        QCOMPARE(FileNameOfServiceText(name), name);
+        QCOMPARE(ProjectFileNames::SafeSegment(projectSegment, 7), projectSegment);
+        // A project's segment is one segment: it names an entry directly below the folder, as it stands.
+        QCOMPARE(LocalPathUnderRoot(Root(), projectSegment), Root() + QLatin1Char('/') + projectSegment);
+    }
+
+    // IsBidiControl knows exactly the twelve bidirectional controls, and a name loses each of them.
+    void bidiControls() {
+        const QString controls = QStringLiteral("\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+                                                "\u2066\u2067\u2068\u2069");
+        QString found;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (IsBidiControl(static_cast<char16_t>(c)))
+                found += QChar(static_cast<char16_t>(c));
+        }
+        QCOMPARE(found, controls);
+
+        const QString clean = QStringLiteral("photogpj.exe");
+        for (const QChar control : controls) {
+            const QString text = QStringLiteral("photo") + control + QStringLiteral("gpj.exe");
+            QCOMPARE(FileNameOfServiceText(text), clean);
+        }
     }
 };
 
